When the host hands back something malformed, HostConnection is hard to diagnose and sometimes accepts it. Errors for a wrong value do not say which service answered or what it returned. An attribute list whose length is not a whole number of attributes is passed on, a character set id too large for 16 bits is silently cut to another id, and a format descriptor of the wrong type surfaces as a ClassCastException instead of the driver's internal error. All these cases should raise ERR_INTERNAL, with a message naming the service and what it gave. Valid results must convert as they do today.

HostConnection sits between the driver and an object that somebody else implements. Whatever that object returns has to be checked here, because code further up assumes that the C++ types and shapes are right. The comment at the top of the file already promises this: a wrong type or shape in a host result is raised as ERR_INTERNAL. The present code keeps that promise only in part, and where it does, the error says little.

The `as` helper is the main check. It casts the object and, on a mismatch, raises a text made of "host connection returned a wrong " and the expected value. If the host puts a string where the type identifier belongs, the reader learns that the type identifier is wrong, but not that `typeInfo` answered, nor that a String arrived. For attribute cells it is worse, because every cell uses the same label, "attribute row", so the position of the bad cell is lost.

The two shape errors in `fetchTypeInfo` have the same weakness. A result with four entries and one with six give the identical text "host type information has the wrong length". A missing version and a version array of two elements also share one text. The code knows the actual length at that point and discards it.

The attribute list has no shape check at all. The host contract is three cells per attribute: name, type name and type schema. `fetchAttributeNames` copies however many cells it receives, so a host that returns four cells hands the driver one attribute and a third of another. Whether the statement built on top of this notices is something I would still have to check, but the fault belongs to the host result and is best reported where that result is read.

The format descriptor takes a different route. `getFormatDescriptor` calls `bridge().array<int8_t>(ref)`, and that function throws a ClassCastException when a non-null reference names an object other than a byte array. An int array returned by the host therefore gives "host array is not a byte[]" as a platform exception, while the same mistake in the format entry of the type information gives ERR_INTERNAL. One kind of fault should not have two exception types depending on the service.

The character set id loses information silently. The host service returns an int, and `getDbCharsetId` casts it to `int16_t`. For 873 the result is 873, as it should be. For 66409 the cast also yields 873, because 66409 is 65536 plus 873, so a broken host value turns into a plausible but wrong character set. For 40000 it yields -25536. Text converted with such an id would probably be garbled far from the cause.

I put the checking into one small file-local class, `ServiceResult`, built from the service's pool index. It takes the service name from `CONNECTION_SERVICE_SHAPES`, the table that already describes these services, so I do not repeat the names in message strings. Its `as` keeps the logic of the present helper, including the rule that a host null stays null and each caller decides whether that is acceptable. A single `fail` builds the text and raises ERR_INTERNAL, so the messages share one form.

I considered passing a service name as an extra argument to the free `as` templates. That would solve the type mismatches, but the length checks and the range check would each have to assemble the same text by hand. Another option is the `ErrorRaiser::raise` overload that carries an offending value. I leave it alone, because attaching a converted host object to the exception changes more than the message, and the class name and position are enough to find the fault.

The existing texts stay as the start of the new ones, and the detail follows after a colon. A string in entry 0 gives "host connection returned a wrong type identifier: typeInfo gave String at index 0", where today the text ends after "identifier". Four entries give "host type information has the wrong length: typeInfo gave 4 entries". Code that looks for the old wording inside the message still finds it; code that compares the whole message would notice the difference, which is inherent in the request.

For the version, the two faults become distinguishable while the leading text remains shared. A null entry reads "typeInfo gave null at index 1", and an array of two ints reads "typeInfo gave 2 elements at index 1". The byte-array entries may still be null, so a server without a format descriptor is not affected.

For attributes, the check is that the length is a multiple of `CELLS_PER_ATTRIBUTE`. A list of four cells, which is returned as four entries today, now raises "host attribute rows have the wrong length: attributeNames gave 4 cells". A list of six cells passes as before, and so does an empty array, since zero is a multiple of three. A null result still gives an empty list, because that test comes first. Null cells inside a list of valid length remain null entries.

For the format descriptor, I read the reference through `bridge().object(ref)` and then `as<lang::ByteArray>`, the route that the type information already uses for its arrays. `Bridge::object` copies arrays, so the caller gets its own byte array as it does now, and a host null still comes back as null. Anything that reads the descriptor through this method, and today could see a ClassCastException for an array of another type, sees the driver's internal error instead.

For the character set id, `narrow` converts to `int16_t` and compares the outcome with the original `int32_t`, so only values that do not survive the conversion are refused. I deliberately do not reject negative ids. Those from -32768 up fit in 16 bits and pass through today, and -1 must remain -1. The value 66409 now raises "host connection returned a wrong character set id: getDbCharsetId gave 66409" instead of turning into 873.

The tests should pin down both sides. On the failing side they need a wrong entry type with its position in the message, a type-information array of the wrong length, a null and an overlong version, an attribute list of four cells, an int array as format descriptor, and the id 66409. On the passing side they need a complete type-information array, attribute lists of zero and six cells, a null attribute result, a null format descriptor, and the ids 873 and -1. Each failure should be checked for the code ERR_INTERNAL as well as for the service name in the text.

@@ -3,13 +3,14 @@
  * each such host instance once to its C++ wrapper. Each service method turns its C++ arguments
  * into host references, places the receiver and those references in a word array, and makes a
  * virtual call through LinkTable under a Bridge built for the calling thread. The reference that
- * comes back is checked and converted to the C++ type the driver expects. A wrong type or shape in
- * a host result is raised as ERR_INTERNAL, and a pending host exception is thrown as
- * HostExceptionPending.
+ * comes back is checked and converted to the C++ type the driver expects. A wrong type, shape or
+ * range in a host result is raised as ERR_INTERNAL with a text that names the service and what it
+ * gave, and a pending host exception is thrown as HostExceptionPending.
  */
 #include "binding/HostConnection.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "binding/LinkTable.h"
@@ -24,26 +25,65 @@
 
 using lang::Ref;
 
-// An object the host handed over (owned by the bridge or by the array holding it) as an A.
-template <typename A>
-Ref<A> as(lang::Object* o, const char* what) {
-  // A host null stays null, so each caller decides whether an absent value is allowed or is an
-  // error.
-  if (o == nullptr) return nullptr;
-  // The result is checked with dynamic_cast because the host can return any object, and a mismatch
-  // is reported with `what` naming the expected value.
-  auto* a = dynamic_cast<A*>(o);
-  if (a == nullptr) {
-    jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_INTERNAL,
-                             (std::string("host connection returned a wrong ") + what).c_str());
-  }
-  return Ref<A>(a);
-}
-
-template <typename A>
-Ref<A> as(const Ref<lang::Object>& o, const char* what) {
-  return as<A>(o.get(), what);
-}
+// The entries of the type information: identifier, version, descriptor segment, layout, format.
+constexpr int32_t TYPE_INFO_ENTRIES = 5;
+constexpr int32_t VERSION_ENTRY = 1;
+// The cells of one attribute: name, type name, type schema.
+constexpr int32_t CELLS_PER_ATTRIBUTE = 3;
+
+// Checks what one connection service gave and converts it to the C++ type the driver expects.
+// Every mismatch is raised as ERR_INTERNAL, with a text that names the service and what it gave.
+class ServiceResult {
+ public:
+  // The index of a value that is the service's result itself, not an element of it.
+  static constexpr int32_t WHOLE_RESULT = -1;
+
+  // `pool` is one of the connection services, counted from the type-information service.
+  explicit ServiceResult(int32_t pool) noexcept
+      : service_(host::CONNECTION_SERVICE_SHAPES[pool - host::POOL_CONNECTION_TYPE_INFO].name) {}
+
+  // An object the host handed over (owned by the bridge or by the array holding it) as an A.
+  // `index` is its position when it is an element of the result.
+  template <typename A>
+  Ref<A> as(lang::Object* o, const char* what, int32_t index = WHOLE_RESULT) const {
+    // A host null stays null, so each caller decides whether an absent value is allowed or is an
+    // error.
+    if (o == nullptr) return nullptr;
+    // The result is checked with dynamic_cast because the host can return any object, and a
+    // mismatch is reported with `what` naming the expected value.
+    auto* a = dynamic_cast<A*>(o);
+    if (a == nullptr) failWrong(what, o->className(), index);
+    return Ref<A>(a);
+  }
+
+  template <typename A>
+  Ref<A> as(const Ref<lang::Object>& o, const char* what, int32_t index = WHOLE_RESULT) const {
+    return as<A>(o.get(), what, index);
+  }
+
+  // An int result as 16 bits; a value that 16 bits cannot hold is a wrong `what`.
+  int16_t narrow(uint64_t word, const char* what) const {
+    const auto value = static_cast<int32_t>(word);
+    const auto narrowed = static_cast<int16_t>(value);
+    if (narrowed != value) failWrong(what, std::to_string(value), WHOLE_RESULT);
+    return narrowed;
+  }
+
+  // Raises `problem`, followed by the service, what it gave and where in the result that was.
+  [[noreturn]] void fail(const std::string& problem, const std::string& given,
+                         int32_t index = WHOLE_RESULT) const {
+    std::string text = problem + ": " + service_ + " gave " + given;
+    if (index != WHOLE_RESULT) text += " at index " + std::to_string(index);
+    jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_INTERNAL, text.c_str());
+  }
+
+ private:
+  [[noreturn]] void failWrong(const char* what, const std::string& given, int32_t index) const {
+    fail(std::string("host connection returned a wrong ") + what, given, index);
+  }
+
+  const char* service_;
+};
 
 std::mutex adoptMutex;
 
@@ -103,27 +143,31 @@
   const auto ref = static_cast<uint32_t>(
       call(host::POOL_CONNECTION_TYPE_INFO, {schemaRef, typeRef, withFormat ? 1u : 0u}));
   if (ref == 0) return false;  // unknown type: status 1
-  Ref<lang::ObjectArray> array = as<lang::ObjectArray>(bridge().object(ref), "type information");
+  const ServiceResult result(host::POOL_CONNECTION_TYPE_INFO);
+  Ref<lang::ObjectArray> array =
+      result.as<lang::ObjectArray>(bridge().object(ref), "type information");
   // The host returns five entries in a fixed order: identifier, version, descriptor segment,
   // layout and format.
-  if (array->length() != 5) {
-    jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_INTERNAL,
-                             "host type information has the wrong length");
+  if (array->length() != TYPE_INFO_ENTRIES) {
+    result.fail("host type information has the wrong length",
+                std::to_string(array->length()) + " entries");
   }
   // The byte-array entries may be null, because as() passes null through; only the version must be
   // present.
-  info.typeId = as<lang::ByteArray>(array->at(0), "type identifier");
-  Ref<lang::IntArray> version = as<lang::IntArray>(array->at(1), "type version");
+  info.typeId = result.as<lang::ByteArray>(array->at(0), "type identifier", 0);
+  Ref<lang::IntArray> version =
+      result.as<lang::IntArray>(array->at(VERSION_ENTRY), "type version", VERSION_ENTRY);
   // The version comes back as a one-element int array, so both a null array and any other length
   // are rejected.
   if (!version || version->length() != 1) {
-    jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_INTERNAL,
-                             "host type information without a version");
+    result.fail("host type information without a version",
+                version ? std::to_string(version->length()) + " elements" : std::string("null"),
+                VERSION_ENTRY);
   }
   info.version = (*version)[0];
-  info.tds = as<lang::ByteArray>(array->at(2), "type descriptor segment");
-  info.layout = as<lang::ByteArray>(array->at(3), "layout description");
-  info.format = as<lang::ByteArray>(array->at(4), "format descriptor");
+  info.tds = result.as<lang::ByteArray>(array->at(2), "type descriptor segment", 2);
+  info.layout = result.as<lang::ByteArray>(array->at(3), "layout description", 3);
+  info.format = result.as<lang::ByteArray>(array->at(4), "format descriptor", 4);
   return true;
 }
 
@@ -137,12 +181,19 @@
   std::vector<Ref<lang::String>> cells;
   // A null result from the host becomes a null array here, which returns an empty list instead of
   // raising an error.
-  Ref<lang::ObjectArray> rows = as<lang::ObjectArray>(bridge().object(ref), "attribute rows");
+  const ServiceResult result(host::POOL_CONNECTION_ATTRIBUTE_NAMES);
+  Ref<lang::ObjectArray> rows =
+      result.as<lang::ObjectArray>(bridge().object(ref), "attribute rows");
   if (rows == nullptr) return cells;
+  // The cells come in whole attributes; a remainder means that the host dropped or added a cell.
+  if (rows->length() % CELLS_PER_ATTRIBUTE != 0) {
+    result.fail("host attribute rows have the wrong length",
+                std::to_string(rows->length()) + " cells");
+  }
   cells.reserve(static_cast<size_t>(rows->length()));
   for (int32_t i = 0; i < rows->length(); ++i) {
     // A null element in the host array becomes a null entry in the list.
-    cells.push_back(as<lang::String>(rows->at(i), "attribute row"));
+    cells.push_back(result.as<lang::String>(rows->at(i), "attribute row", i));
   }
   return cells;
 }
@@ -165,7 +216,10 @@
 
 Ref<lang::ByteArray> HostConnection::getFormatDescriptor() {
   const auto ref = static_cast<uint32_t>(call(host::POOL_CONNECTION_GET_FORMAT, {}));
-  return bridge().array<int8_t>(ref);
+  // Converted as any object and then checked, so that an array of another type is raised as
+  // ERR_INTERNAL like every other wrong result. A host without a descriptor gives null.
+  const ServiceResult result(host::POOL_CONNECTION_GET_FORMAT);
+  return result.as<lang::ByteArray>(bridge().object(ref), "format descriptor");
 }
 
 void HostConnection::setFormatDescriptor(Ref<lang::ByteArray> formatDescriptor) {
@@ -191,9 +245,10 @@
 }
 
 int16_t HostConnection::getDbCharsetId() {
-  // Only the low 32 bits of the result word are used, then narrowed to 16 bits; for example, a
-  // result of 873 stays 873.
-  return static_cast<int16_t>(static_cast<int32_t>(call(host::POOL_CONNECTION_CHARSET, {})));
+  // Only the low 32 bits of the result word are used, and they must fit in 16 bits; for example, a
+  // result of 873 stays 873, while 66409 is refused because cutting it would also give 873.
+  const ServiceResult result(host::POOL_CONNECTION_CHARSET);
+  return result.narrow(call(host::POOL_CONNECTION_CHARSET, {}), "character set id");
 }
 
 // A free function lets callers adopt a reference without depending on the class.
